The navigator benchmarks time only opening: the window on 100,000 links, and a part that holds 5,000 others. Users also close such a part and open it again, and nothing measures whether that feels immediate. We want separate times for closing the wide part and for opening it a second time, without the window's own start-up counted in either.

The comment at the top says what is timed: opening the navigator on 100,000 links and opening a part that holds 5,000 others. The last registered benchmark, OpeningAPartOf5000Children, covers the second of these. The opposite gesture has no figure, and neither does the second opening. In the program, a click on the only chosen part of a StructureGraph closes or opens its branch, so both are ordinary things for a user to do. Closing has to deal with 5,000 nodes at once. Opening again may cost something quite different from the first time, depending on what the graph keeps of a closed branch, so the existing figure cannot stand in for it.

I add two benchmarks, ClosingAPartOf5000Children and ReopeningAPartOf5000Children. One benchmark that times a close and an open together would be shorter, but a slowdown in one gesture could then hide behind the other, and the result would not say which one to look at. Each new benchmark makes one OpenNavigator before its loop and clicks WIDE once, so that the part is chosen and open when timing starts. A fresh window per iteration would also work, but it would mean a lot of untimed work for a gesture that returns to its starting state anyway. The window's start-up stays outside the measurement because it happens before the loop.

The order of the clicks matters. In the closing benchmark the timed click comes first, and a second click opens the part again while timing is paused. In the reopening benchmark the paused click closes the part, and the timed click opens it. In both cases the part is open again at the end of an iteration, so every iteration starts from the same state. With three iterations, the closing benchmark clicks WIDE seven times: once before the loop, three times timed and three times paused. No other part is clicked in between, so WIDE remains the only chosen part, which the toggling depends on.

The names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. A name that merely continued OpeningAPartOf5000Children would be picked up by a filter written for the existing benchmark. ReopeningAPartOf5000Children is not, because its "opening" is in lower case. The filter Closing selects nothing under the present lines and selects ClosingAPartOf5000Children afterwards. The filter OpeningAPartOf5000Children selects the same single benchmark before and after. The broader filter APartOf5000Children selects one today and three afterwards.

The opening comment has to name the new gestures as well, otherwise it would understate what is timed. A run should confirm that both new benchmarks finish and report in milliseconds, like the existing one. The loops do not themselves check that a click has closed the branch; they rely on the toggling of StructureGraph, and a test of that behaviour probably belongs with the graph. I set no fixed limit on the times, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Opening the navigator on 100,000 links, and opening a part that holds 5,000 others, without a display: what is read,
-// laid out and written into nodes. The bound is what a user takes as at once.
+// Opening the navigator on 100,000 links, and opening, closing and opening again a part that holds 5,000 others,
+// without a display: what is read, laid out and written into nodes. The bound is what a user takes as at once.
 #include "model/DatabaseSession.h"
 #include "model/StructureImport.h"
 #include "navigator/NavigatorWindow.h"
@@ -120,6 +120,34 @@
 }
 BENCHMARK(OpeningAPartOf5000Children)->Unit(benchmark::kMillisecond);
 
+void ClosingAPartOf5000Children(benchmark::State& state) {
+    // One navigator serves all iterations; each begins and ends with the part chosen and open.
+    OpenNavigator navigator;
+    navigator.Click("WIDE");
+    for (auto _ : state) {
+        // A click on the only chosen part closes it; the next one, which is not timed, opens it.
+        navigator.Click("WIDE");
+        state.PauseTiming();
+        navigator.Click("WIDE");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ClosingAPartOf5000Children)->Unit(benchmark::kMillisecond);
+
+void ReopeningAPartOf5000Children(benchmark::State& state) {
+    // The first opening happens before the loop and does not count.
+    OpenNavigator navigator;
+    navigator.Click("WIDE");
+    for (auto _ : state) {
+        // Closing is not timed here, only the click that opens the part again.
+        state.PauseTiming();
+        navigator.Click("WIDE");
+        state.ResumeTiming();
+        navigator.Click("WIDE");
+    }
+}
+BENCHMARK(ReopeningAPartOf5000Children)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
